The watch lag tests cannot tell when a watch has finished on the client's side. The check that closing a watch does not flush its held-back event looks at the client as soon as the server counts no open watch, so a wrongly flushed event still in transit would go unnoticed. Make that check wait until the client's stream is over. Also cover a lagged and an unlagged watch closed together, and a client that resumes from the last event it received while several later ones were held back. Waiting for an event should stop early once its watch has ended.

The weak spot is the check after the POST to /sim/close-watches. The test asserts that openWatches is 0 and then immediately asserts that lagged->Events() is empty. The first assertion is about the server's bookkeeping, while the second is about what a reading thread in the test has parsed so far. Nothing between the two makes the reading thread catch up with the server.

Suppose the server had a bug and flushed the event named "held" while closing. The line would travel over the connection and be parsed on the reading thread, and meanwhile the test would already see openWatches at 0. Events() could then return an empty vector simply because the line had not been recorded yet, and the check would pass. The comment above it says that closing must not flush the held event, so the test should reliably fail in exactly this case.

The missing fact is the end of the stream as the client sees it. The reading thread already has it implicitly: when the streaming request returns, its callback will not run again for that watch. Recording this in a flag at that point is enough. I set the flag under mu_, the mutex that guards events_, so a test that sees the flag set also sees every event recorded before it.

With that in place, WaitForEnd waits for the flag and returns whether it was set before kPatience ran out. With the imagined flush, the check now waits until the request has returned, Events() holds one entry for "held", and the emptiness check fails. With a correct server, the request returns with nothing recorded, WaitForEnd yields true and Events() is empty. The same assertion stays in place, but it now reads a final list instead of a snapshot.

I considered a short sleep before the emptiness check. A sleep that is long enough on a loaded machine slows every run, and a shorter one leaves the same hole. Polling openWatches again does not help either, because it is already 0 and describes the wrong side of the connection. Waiting on the condition variable that the reader already notifies costs only the time the stream really takes to end.

WaitForEnd returns a bool, unlike WaitFor, which returns the events and leaves it to callers to judge them. An empty vector would be ambiguous here, since it could mean either that the watch ended without events or that it never ended. The tests therefore assert the result first and read Events() afterwards. The flag does not say whether the stream ended cleanly or failed. That is acceptable because each test that uses it first waits until its watches are open, so a failed connection cannot pass for a closed watch.

The flag also improves WaitFor. Its present predicate is just done(events_), so if a watch ends before the wanted event arrives, the call sits out all of kPatience although the vector can no longer change. For example, a watch that ends after delivering only "arrived" while a test waits for "held-2" returns that one event after the full timeout. With ended_ in the predicate it returns the same one event as soon as the stream is over. Successful waits behave as before, and the caller's own check still decides the failure. The two comments on WaitFor have to mention the early end, or they become incomplete.

The new member needs care with lifetime. The thread starts in the constructor, so the flag must be initialised before it and must outlive it. The existing comment keeps thread_ last for precisely that reason, and placing ended_ directly before it satisfies both conditions. The comment on the mutex should name both members it now guards.

The first new case opens two watches on configmaps, one for slow-client/1.0 and one for quick-client/1.0, with a lag of 600000 ms only for user agents starting with "slow-". After creating "a", it waits until the quick client has it, so the event certainly exists when the watches are closed. Both streams must then end, the slow client must have nothing and the quick one exactly one event. This pins down that a held-back event neither keeps its watch open until it falls due nor slips out at the close. The watch-lag count should be 1, since only the slow watch had an event held back and the count is kept as events are queued.

The second new case covers how a real client resumes. The present resume test holds back a single event, and its lagged client receives nothing before the close. In the new case "arrived" is delivered before any rule exists, then "held-0", "held-1" and "held-2" are created under the long lag and the watches are closed. Once the stream has ended, the client must have exactly one event, and its resourceVersion is the point from which the second watch starts.

The resumed watch should then deliver the names held-0, held-1 and held-2 in that order. Comparing the whole list catches a lost event, a swapped pair and a repeat of "arrived" in one assertion. The lag rule has to go before the second watch opens, because the replayed events would probably be held back as well. Neither new case asks for bookmarks, so the exact counts should hold however long a loaded machine takes.

I rely on the server ending the response promptly once a watcher is closed. The watcher's contract says that lines not yet due are never returned after closing, and the fixture's teardown already depends on stopped watches letting their threads finish. If closing left the connection hanging, WaitForEnd would return false after kPatience and the test would report it, which is a failure worth having.

@@ -56,15 +56,20 @@
             // Returning false would make httplib cancel the request and so end the watch.
             return true;
           });
+          // The request has returned, so no event follows. Set under mu_ like the events, so whoever
+          // sees the end also sees every event before it.
+          std::lock_guard lock(mu_);
+          ended_ = true;
+          cv_.notify_all();
         }) {}
 
-  // The events once `done` holds for them, or as they are when patience runs out.
+  // The events once `done` holds for them, or as they are when the watch ends or patience runs out.
   std::vector<Received> WaitFor(const std::function<bool(const std::vector<Received>&)>& done) {
     std::unique_lock lock(mu_);
     // The predicate runs with mu_ held, so it must judge the vector it is given and not call
-    // Events(), which would lock mu_ again. A timeout is not reported: callers check the returned
-    // copy themselves.
-    cv_.wait_for(lock, kPatience, [&] { return done(events_); });
+    // Events(), which would lock mu_ again. Neither a timeout nor an early end is reported: callers
+    // check the returned copy themselves.
+    cv_.wait_for(lock, kPatience, [&] { return ended_ || done(events_); });
     return events_;
   }
   std::vector<Received> Events() {
@@ -72,11 +77,19 @@
     return events_;
   }
 
+  // Whether the watch ended before patience ran out. Once it has, Events() is final: nothing the
+  // server sent is still on its way.
+  bool WaitForEnd() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return ended_; });
+  }
+
  private:
-  // Guards events_, which the reading thread appends to while the test copies it.
+  // Guards events_ and ended_, which the reading thread writes while the test reads them.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Received> events_;
+  bool ended_ = false;
   std::jthread thread_;  // last: joined before the members it uses go
 };
 
@@ -197,6 +210,25 @@
   EXPECT_EQ(state()["faultsInjected"].value("watch-lag", 0), 1);
 }
 
+TEST_F(WatchLagTest, ClosingEndsLaggedAndPromptWatchesAlikeAndSendsNothingHeldBack) {
+  auto lagged = watch("/api/v1/namespaces/default/configmaps?watch=true", "slow-client/1.0");
+  auto prompt = watch("/api/v1/namespaces/default/configmaps?watch=true", "quick-client/1.0");
+  waitForOpenWatches(2);
+  post("/sim/watch-lag", R"({"resource":"configmaps","userAgent":"slow-","milliseconds":600000})", 200);
+  post("/api/v1/namespaces/default/configmaps", R"({"metadata":{"name":"a"}})", 201);
+  // Once the prompt client has the event, it is certain to be held back for the other one.
+  ASSERT_TRUE(hasAdded("a")(prompt->WaitFor(hasAdded("a"))));
+
+  post("/sim/close-watches", "", 200);
+  // An event held back must not keep its watch open until it falls due.
+  ASSERT_TRUE(lagged->WaitForEnd());
+  ASSERT_TRUE(prompt->WaitForEnd());
+  EXPECT_TRUE(lagged->Events().empty());
+  EXPECT_EQ(prompt->Events().size(), 1u);
+  // Counted when it was held back, although it was never sent.
+  EXPECT_EQ(state()["faultsInjected"].value("watch-lag", 0), 1);
+}
+
 TEST_F(WatchLagTest, RandomDelaysKeepEveryWatchsOrderBookmarksIncluded) {
   auto lagged = watch("/api/v1/namespaces/default/configmaps?watch=true&allowWatchBookmarks=true", "slow-client/1.0");
   waitForOpenWatches(1);
@@ -247,6 +279,8 @@
   // client saw replays it from the history.
   post("/sim/close-watches", "", 200);
   EXPECT_EQ(state()["openWatches"], 0);
+  // The server's count does not tell what the client has yet to read, so wait for the stream's end.
+  ASSERT_TRUE(lagged->WaitForEnd());
   // Closing must not flush the held event, or the resumed watch would prove nothing.
   EXPECT_TRUE(lagged->Events().empty());
   // Were the rule still in place, the resumed watch would be held back for ten minutes too.
@@ -255,6 +289,34 @@
   auto events = resumed->WaitFor(hasAdded("held"));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event["object"]["metadata"]["name"], "held");
+}
+
+TEST_F(WatchLagTest, AClientResumingFromItsLastEventGetsTheHeldOnesInOrderAndNothingTwice) {
+  auto lagged = watch("/api/v1/namespaces/default/configmaps?watch=true", "slow-client/1.0");
+  waitForOpenWatches(1);
+  // Arrives before there is a rule, so the client has a version of its own to resume from.
+  post("/api/v1/namespaces/default/configmaps", R"({"metadata":{"name":"arrived"}})", 201);
+  ASSERT_TRUE(hasAdded("arrived")(lagged->WaitFor(hasAdded("arrived"))));
+  post("/sim/watch-lag", R"({"resource":"configmaps","milliseconds":600000})", 200);
+  const std::vector<std::string> held = {"held-0", "held-1", "held-2"};
+  for (const auto& name : held) {
+    post("/api/v1/namespaces/default/configmaps", fmt::format(R"({{"metadata":{{"name":"{}"}}}})", name), 201);
+  }
+  post("/sim/close-watches", "", 200);
+  ASSERT_TRUE(lagged->WaitForEnd());
+  auto seen = lagged->Events();
+  ASSERT_EQ(seen.size(), 1u);
+  const std::string lastRV = seen[0].event["object"]["metadata"]["resourceVersion"];
+
+  ASSERT_EQ(client().Delete("/sim/watch-lag")->status, 200);
+  auto resumed = watch("/api/v1/namespaces/default/configmaps?watch=true&resourceVersion=" + lastRV, "slow-client/1.0");
+  std::vector<std::string> names;
+  for (const auto& r : resumed->WaitFor(hasAdded(held.back()))) {
+    EXPECT_EQ(r.event["type"], "ADDED") << r.event.dump();
+    names.push_back(r.event["object"]["metadata"]["name"]);
+  }
+  // The whole list at once: nothing lost, nothing out of order, and "arrived" not sent again.
+  EXPECT_EQ(names, held);
 }
 
 TEST_F(WatchLagTest, RulesAreReplacedPerResourceAndClientAndBadBodiesAreRefused) {
